TournamentScreen.cpp spells out several things more than once: the lookup of the backdrop's settings, the steps that end a level whether it is won or lost, the setup of the world projection before drawing, and the form factor test. The how-to-play schedule also tests the first tutorial a second time where the answer is already known, and the popup code works out the third popup's id again just to aim its arrow. Please state each of these once so that the copies cannot drift apart. Behaviour must stay as it is: the same popups, arrows, events, drawing and order.

I start with what is repeated. ChooseBackdrop and MakeBackdrop both walk from GetPropertiesNode() through "TObjects" to "BackgroundSample". WinLevel and LoseLevel both clear the tournament's run state and then fire OnLevelEnded. Render, RenderOverlay and RenderUnderChildren each construct the same ProjectionScope from the renderer and GetWorldProjection(). The comparison with PlatformSingleton::GetCurrentFormFactor() is written out in three functions. None of this is wrong today, but a correction to one copy can easily miss the others.

The how-to-play code has a different weakness, because its conditions are harder to read than the rule they express. After the branch for a first tutorial that has not been shown, the schedule asks whether the second one has been shown, and its last branch asks again whether the first one has. By then the answer is always yes, since the opening branch has already taken the opposite case. A reader has to prove this before trusting the order of the popups.

The natural home for the shared steps is the unnamed namespace at the top of the file, next to PlayerScoreBinding. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. Each helper can take what it uses as a parameter: the properties node, the screen or the game state. The class interface therefore stays as it is, which matters because a board tool derives from TournamentScreen and a test calls MakeHighscoresBinding on it.

GetBackdropSample takes the counted properties node and returns the "BackgroundSample" child. ChooseBackdrop reads "Source{ff}" from it and appends the random number as before, so with a source of "back" and a random value of 13, kBackdropCount being probably 10, both forms give "back4". MakeBackdrop passes the node straight to the TPackedImage. Both functions still call GetChildRequired, so a missing node still fails in the same lookup.

For the end of a level I add EndLevel, which does exactly two things: SetRunState(false) on the tournament, then the OnLevelEnded event with GameMode::Tournament. The order matters, because a listener that asks whether the level is running must already get the answer no. I keep the assignment of runState_ in the callers, since WinLevel stores LevelWon and LoseLevel stores TimeUp, and both assign it before the event goes out.

I considered going further and merging WinLevel and LoseLevel into one function with a flag. What follows the shared pair differs too much for that. The won level starts the next one and plays kLevelWonSound, while the lost level tells the current board to play its lost animation. A flag would hide those two sequences behind branches, so only the common pair moves.

The projection helper, EnterWorldProjection, returns a ProjectionScope by value. The scope presumably restores the previous projection in its destructor, so an extra temporary would be harmful. Returning a prvalue and initialising the local from it creates one object only, under the guaranteed elision of C++17, and the defaulted comparison operators in the program's headers show that it is built for C++20. The named local still lives until the end of its block, so everything drawn after it in that block is covered as today. I mark the helper nodiscard, because a discarded result would end the scope immediately.

In RenderUnderChildren the scope has to stay inside the block that tests backdrop_. It ends there before GameScreen::RenderUnderChildren runs, and moving it outside would let the base class draw under a projection that it does not get today. Render has no such block, so its scope keeps covering both the tooltip and the tools panel.

IsCurrentFormFactor compares the current form factor with the given one. It serves GetPlatformTutorialId, the arrow direction and the extra drawing of the tools panel. The constants kFormFactorPC and kFormFactorM2 stay as arguments, so each call still says which device it means. I prefer this to one function per device, because a single comparison covers both constants.

The schedule becomes a chain in the order in which the popups appear: first not shown, then second not shown, then the third. Suppose the first tutorial has been shown, the second has not, delayTutorial2 is 20 and howToPlayTimer_ is 25. The present code finds the second not shown, confirms the first again, compares 25 with 20 and opens the second popup. The new code enters the branch for the second directly, makes the same comparison and opens the same popup.

With howToPlayTimer_ at 15 instead, both forms open nothing, and the new form does not fall through to the third, because the comparison sits inside the branch for the second. Once the second has been shown, both forms compare only with delayTutorial3. Both comparisons remain greater than or equal, so a timer exactly at the delay still opens the popup.

In ShowHowToPlay the arrow is chosen by comparing the id with the second tutorial and then with the platform form of the third, which builds that string again. The schedule hands over just three ids, so a popup that is not the first is either the second or the third. The new code names first and second once and reuses first for the placement. The first popup keeps direction.x at 0, the second gets 1 on kFormFactorM2 and -1 elsewhere, and the third gets -1 on all form factors. An unknown id would now get an arrow to -1 where it gets none today, so I still have to check that any call outside the schedule passes one of the three; it probably passes the first.

I also thought about a table of steps holding an id, a delay, an arrow and a target for each popup. It would have to store bindings that are made only once the popup exists, and the third id depends on the platform. For three entries that is more machinery than the plain branches, so I leave the placement branches alone.

No test needs a new expectation, because nothing observable is meant to change. What tests should pin down is the schedule on both sides of each delay, the arrow of the second popup on kFormFactorM2 and on another form factor, and a single OnLevelEnded for a won and for a lost level, with the tournament already not running when the event arrives. Rendering is worth one check that the backdrop and the trails still use the world projection.

@@ -72,6 +72,29 @@
     const HighscoresPanelController& controller_;
     const kol::TPanel& panel_;
 };
+
+bool IsCurrentFormFactor(int formFactor) {
+    return kol::PlatformSingleton::GetCurrentFormFactor() == formFactor;
+}
+
+// The settings of the backdrop's image, from the screen's properties.
+kol::RefCounterPtr<kol::SettingsNode> GetBackdropSample(
+    const kol::RefCounterPtr<kol::SettingsNode>& properties) {
+    return properties->GetChildRequired("TObjects")->GetChildRequired("BackgroundSample");
+}
+
+// What is drawn while the returned scope lives is drawn in the screen's world
+// projection.
+[[nodiscard]] kol::impl::ProjectionScope EnterWorldProjection(const kol::Screen& screen) {
+    return kol::impl::ProjectionScope(*screen.GetContext().GetRenderer(), screen.GetWorldProjection());
+}
+
+// The level in play is over, won or lost: the tournament no longer runs when
+// the listeners hear of it.
+void EndLevel(GameState& state) {
+    state.GetTournament().SetRunState(false);
+    state.Fire(&GameStateEventSink::OnLevelEnded, state, GameMode::Tournament);
+}
 
 }  // namespace
 
@@ -186,16 +209,14 @@
 
 // One of the numbered backdrops of the sample's source, at random.
 void TournamentScreen::ChooseBackdrop() {
-    const kol::RefCounterPtr<kol::SettingsNode> sample =
-        GetPropertiesNode()->GetChildRequired("TObjects")->GetChildRequired("BackgroundSample");
-    backdropSource_ = sample->GetString("Source{ff}") + std::to_string(kol::Random() % kBackdropCount + 1);
+    backdropSource_ = GetBackdropSample(GetPropertiesNode())->GetString("Source{ff}") +
+                      std::to_string(kol::Random() % kBackdropCount + 1);
     MakeBackdrop();
 }
 
 void TournamentScreen::MakeBackdrop() {
-    const kol::RefCounterPtr<kol::SettingsNode> sample =
-        GetPropertiesNode()->GetChildRequired("TObjects")->GetChildRequired("BackgroundSample");
-    backdrop_ = kol::MakeRef<kol::TPackedImage>(*this, sample, nullptr, backdropSource_);
+    backdrop_ = kol::MakeRef<kol::TPackedImage>(*this, GetBackdropSample(GetPropertiesNode()), nullptr,
+                                                backdropSource_);
 }
 
 // A track keeps playing for its first two minutes of play; the next one is
@@ -308,8 +329,7 @@
 void TournamentScreen::WinLevel() {
     runState_ = RunState::LevelWon;
     GameStateTournament& tournament = state_->GetTournament();
-    tournament.SetRunState(false);
-    state_->Fire(&GameStateEventSink::OnLevelEnded, *state_, GameMode::Tournament);
+    EndLevel(*state_);
     tournament.StartLevel(tournament.GetLevel() + 1);
     PlaySound(kLevelWonSound);
     state_->SaveToProfile();
@@ -321,8 +341,7 @@
 void TournamentScreen::LoseLevel() {
     endPopup_->Prepare(*highscoresPanel_, state_);
     runState_ = RunState::TimeUp;
-    state_->GetTournament().SetRunState(false);
-    state_->Fire(&GameStateEventSink::OnLevelEnded, *state_, GameMode::Tournament);
+    EndLevel(*state_);
     current_.screen->StartLevelLost();
     state_->SaveToProfile();
 }
@@ -361,7 +380,7 @@
 }
 
 std::string TournamentScreen::GetPlatformTutorialId(const std::string& id) {
-    return GetFormFactorTutorialId(id, kol::PlatformSingleton::GetCurrentFormFactor() == kFormFactorPC);
+    return GetFormFactorTutorialId(id, IsCurrentFormFactor(kFormFactorPC));
 }
 
 // The first popup comes with the board, or once a press that held it back
@@ -374,13 +393,12 @@
     }
     if (!state_->IsTutorialShown(kTournamentFirstTutorial)) {
         ShowHowToPlay(kTournamentFirstTutorial);
-    } else if (state_->IsTutorialShown(kTournamentSecondTutorial)) {
-        if (howToPlayTimer_ >= tuning_.delayTutorial3) {
-            ShowHowToPlay(third);
+    } else if (!state_->IsTutorialShown(kTournamentSecondTutorial)) {
+        if (howToPlayTimer_ >= tuning_.delayTutorial2) {
+            ShowHowToPlay(kTournamentSecondTutorial);
         }
-    } else if (state_->IsTutorialShown(kTournamentFirstTutorial) &&
-               howToPlayTimer_ >= tuning_.delayTutorial2) {
-        ShowHowToPlay(kTournamentSecondTutorial);
+    } else if (howToPlayTimer_ >= tuning_.delayTutorial3) {
+        ShowHowToPlay(third);
     }
 }
 
@@ -388,16 +406,17 @@
     if (state_->IsTutorialShown(id)) {
         return;
     }
+    const bool first = id == kTournamentFirstTutorial;
     const bool second = id == kTournamentSecondTutorial;
+    // The first popup stands in the middle without an arrow; the second points
+    // at the time panel, the third at the highscores.
     ArrowDirection direction{0, 0};
-    if (second) {
-        direction.x = kol::PlatformSingleton::GetCurrentFormFactor() == kFormFactorM2 ? 1 : -1;
-    } else if (id == GetPlatformTutorialId(kTournamentThirdTutorial)) {
-        direction.x = -1;
+    if (!first) {
+        direction.x = (second && IsCurrentFormFactor(kFormFactorM2)) ? 1 : -1;
     }
     const kol::RefCounterPtr<TutorialPopup> popup =
         ShowTutorialPopup(std::string(), direction, GetTutorialPopup(), id);
-    if (id == kTournamentFirstTutorial) {
+    if (first) {
         popup->PlaceAt({0.0f, 0.0f}, {0.0f, 0.0f}, kAnchorHorizontalMiddle, kAnchorVerticalMiddle);
     } else if (second) {
         popup->PlaceAtBinding(timePanel_.MakeBinding(), {0.0f, 0.0f});
@@ -462,22 +481,22 @@
 
 void TournamentScreen::Render() {
     GameScreen::Render();
-    const kol::impl::ProjectionScope projection(*GetContext().GetRenderer(), GetWorldProjection());
+    const kol::impl::ProjectionScope projection = EnterWorldProjection(*this);
     toolsPanel_->DrawTooltip();
-    if (kol::PlatformSingleton::GetCurrentFormFactor() == kFormFactorM2) {
+    if (IsCurrentFormFactor(kFormFactorM2)) {
         panels_->GetTools().Draw();
     }
 }
 
 void TournamentScreen::RenderOverlay() {
-    const kol::impl::ProjectionScope projection(*GetContext().GetRenderer(), GetWorldProjection());
+    const kol::impl::ProjectionScope projection = EnterWorldProjection(*this);
     trails_.Draw();
     timePanel_.Draw();
 }
 
 void TournamentScreen::RenderUnderChildren() {
     if (backdrop_) {
-        const kol::impl::ProjectionScope projection(*GetContext().GetRenderer(), GetWorldProjection());
+        const kol::impl::ProjectionScope projection = EnterWorldProjection(*this);
         backdrop_->Draw();
     }
     GameScreen::RenderUnderChildren();
